The registry tests barely check what happens when a root's store fails. A damaged file is tried with one read and one write, but not with creating or deleting, and nothing shows that the root works again once the file is repaired. The in-memory storage always succeeds, so a replaced storage that cannot load or save is untested. Cover these failures: changes must report false, existing keys must survive, a failed load must not lead to a save, and the root must work again after recovery. Otherwise users' settings could be lost unnoticed.

The tests have two ways to look at a root's store: the JSON file and `MemoryStorage`. Only the file is ever made to fail, and that failure gets a narrow check. After `{not json` is written to the file, one `readValue` must give no value, one `writeValue` for key `B` must return false, and the damaged bytes must still be there. `MemoryStorage` cannot fail at all, because its `load` and `save` both end in `return true`.

That leaves two gaps. The first is that creating and deleting on a damaged root go unchecked, although the existing comment gives a reason that applies to them equally: saving a tree that did not come from the file would replace what could still be rescued. The second is that the `Storage` interface defines a false result for both `load` and `save`, and no test makes a replaced storage return it. The free functions could ignore a false from `save` and these tests would not notice.

For the file I extend the existing corruption test instead of writing another one. It already sets up the right state, with key `A` holding value `v` equal to `1` before the damage. `createKey` on `B`, `deleteValue` on `A` and `v`, `deleteKey` on `A` and `deleteTree` on `A` can all run while the file is unreadable, and each should return false. They belong before the file is opened for reading, so that the existing comparison with `{not json` also proves that none of these calls replaced the file.

The same test can show recovery. I read the file's bytes into `intact` before the damage, and write them back after the comparison. From then on `readValue` for `A` and `v` must give `1` again, and the write to `B` that was refused earlier must succeed. Using the real bytes is better than typing a JSON document into the test, because a handwritten document would tie this test to the stored format, which is not its subject. The file has to be closed between the read and the rewrite, since the same `QFile` object serves both.

For the replaced storage I want a failure that a test can switch on and off. Two plain members on `MemoryStorage`, `refuseLoad` and `refuseSave`, do that, and both start as false so that a storage nobody touches behaves as it does today. A separate class that always fails would be an alternative, but it could not hold keys written earlier through the registry, and it could not recover. Both abilities matter here, because the point is that existing data survives and that the root works again afterwards.

The position of the counter in `save` needs a decision. Today `saves` goes up together with the replacement of `data`. I count the call first and then check `refuseSave`, so a refused call is counted as well. A successful save still raises the counter by one, so existing expectations about it hold. The benefit is that the tests can distinguish a save that was tried and refused from a save that was never tried, and the two failure cases need exactly that distinction.

Take the refused save with values. The storage starts with `.mp3` set to `Player.mp3`, which makes `saves` 1. With the present `save`, a second write of `Other.mp3` can only succeed and replace the data. With `refuseSave` set, the write must return false, `saves` must be 2, and a read must still give `Player.mp3`. The 2 shows that the false came from the storage and not from an earlier exit.

While saving is still refused, `createKey` for `.ogg` and `deleteTree` for `.mp3` should also return false, and the list of subkeys must contain just `.mp3`. That list catches both a key that appears and a key that vanishes. The header promises false from `createKey` for a failed write. For `deleteTree` it states no such rule explicitly, but the function returns a bool and the tree is not deleted, so it probably passes the failed save on in the same way.

The refused load is the more dangerous case, because a change built on an empty tree would wipe the whole root. With the same starting value and `refuseLoad` set, a read of `.mp3` must give no value and a write to `.ogg` must return false. This time `saves` must stay at 1. Once `refuseLoad` is cleared, `.mp3` must read as `Player.mp3` again and `.ogg` must not exist. The damaged file already shows the same rule for `writeValue`, so I expect it to hold for any storage.

Each new test puts `HKEY_CLASSES_ROOT` back on its file at the end by passing `nullptr` to `setStorage`, as the existing storage test does. Otherwise a later test in the same process would run against the leftover memory storage. The recovery checks come before that reset, while the storage is still in place, because a check made afterwards would say nothing about it.

I leave out the locking function of `Storage`. A test for it would have to assume which calls take the lock, and that is a separate question from failed loads and saves. The comment at the top of the file should mention failing stores, since they become part of what the tests check. The registry itself should need no change, because these cases pin down behaviour that its interface and the corruption test already lead me to expect.

@@ -2,7 +2,8 @@
  * Checks a registry that keeps each root in its own JSON file under hiveFolder(), or in a Storage
  * object put in its place. The tests write through the free functions, then read back through them
  * or look straight at the file or storage. Exact lists of subkeys are compared, so
- * HKEY_CLASSES_ROOT has to be empty when a test starts.
+ * HKEY_CLASSES_ROOT has to be empty when a test starts. A store that fails, be it a damaged file
+ * or a storage told to refuse, has to keep what it holds and to work again once it recovers.
  */
 #include "platform/registry/hive.h"
 #include "tests/support/test_env.h"
@@ -63,6 +64,9 @@
     const QString file = hiveFolder() + QStringLiteral("/HKEY_CURRENT_USER.json");
     ASSERT_TRUE(QFile::exists(file));
     QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray intact = f.readAll();
+    f.close();
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("{not json");
     f.close();
@@ -70,8 +74,20 @@
     // The write must be refused: starting from an empty tree and saving it would replace the
     // unreadable file and lose what could still be rescued by hand.
     EXPECT_FALSE(writeValue(HKEY_CURRENT_USER, QStringLiteral("B"), QString(), QStringLiteral("x")));
+    // The same goes for creating a key and for deleting what the file held before.
+    EXPECT_FALSE(createKey(HKEY_CURRENT_USER, QStringLiteral("B")));
+    EXPECT_FALSE(deleteValue(HKEY_CURRENT_USER, QStringLiteral("A"), QStringLiteral("v")));
+    EXPECT_FALSE(deleteKey(HKEY_CURRENT_USER, QStringLiteral("A")));
+    EXPECT_FALSE(deleteTree(HKEY_CURRENT_USER, QStringLiteral("A")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("{not json"));
+    f.close();
+    // With the intact content put back, the root answers and accepts changes again.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(intact);
+    f.close();
+    EXPECT_EQ(readValue(HKEY_CURRENT_USER, QStringLiteral("A"), QStringLiteral("v")), std::optional<QString>(QStringLiteral("1")));
+    EXPECT_TRUE(writeValue(HKEY_CURRENT_USER, QStringLiteral("B"), QString(), QStringLiteral("x")));
 }
 
 namespace {
@@ -81,8 +97,11 @@
 public:
     Key data;
     int saves = 0;
-    bool load(Key &root) override { root = data; return true; }
-    bool save(const Key &root) override { data = root; ++saves; return true; }
+    // While one of these is set, that call fails and copies nothing. A refused save still counts.
+    bool refuseLoad = false;
+    bool refuseSave = false;
+    bool load(Key &root) override { if (refuseLoad) return false; root = data; return true; }
+    bool save(const Key &root) override { ++saves; if (refuseSave) return false; data = root; return true; }
 };
 } // namespace
 
@@ -100,3 +119,41 @@
     setStorage(HKEY_CLASSES_ROOT, nullptr);
     EXPECT_FALSE(readValue(HKEY_CLASSES_ROOT, QStringLiteral(".mp3"), QString()).has_value());
 }
+
+TEST(RegistryHive, RefusedSaveIsReportedAndChangesNothing)
+{
+    auto mem = std::make_shared<MemoryStorage>();
+    setStorage(HKEY_CLASSES_ROOT, mem);
+    ASSERT_TRUE(writeValue(HKEY_CLASSES_ROOT, QStringLiteral(".mp3"), QString(), QStringLiteral("Player.mp3")));
+    mem->refuseSave = true;
+    EXPECT_FALSE(writeValue(HKEY_CLASSES_ROOT, QStringLiteral(".mp3"), QString(), QStringLiteral("Other.mp3")));
+    // The save was tried, so the false above is the storage's own answer.
+    EXPECT_EQ(mem->saves, 2);
+    EXPECT_FALSE(createKey(HKEY_CLASSES_ROOT, QStringLiteral(".ogg")));
+    EXPECT_FALSE(deleteTree(HKEY_CLASSES_ROOT, QStringLiteral(".mp3")));
+    EXPECT_EQ(readValue(HKEY_CLASSES_ROOT, QStringLiteral(".mp3"), QString()), std::optional<QString>(QStringLiteral("Player.mp3")));
+    EXPECT_EQ(subkeyNames(HKEY_CLASSES_ROOT, QString()), QStringList{QStringLiteral(".mp3")});
+
+    mem->refuseSave = false;
+    EXPECT_TRUE(writeValue(HKEY_CLASSES_ROOT, QStringLiteral(".mp3"), QString(), QStringLiteral("Other.mp3")));
+    EXPECT_EQ(readValue(HKEY_CLASSES_ROOT, QStringLiteral(".mp3"), QString()), std::optional<QString>(QStringLiteral("Other.mp3")));
+    setStorage(HKEY_CLASSES_ROOT, nullptr);
+}
+
+TEST(RegistryHive, RefusedLoadNeverLeadsToASave)
+{
+    auto mem = std::make_shared<MemoryStorage>();
+    setStorage(HKEY_CLASSES_ROOT, mem);
+    ASSERT_TRUE(writeValue(HKEY_CLASSES_ROOT, QStringLiteral(".mp3"), QString(), QStringLiteral("Player.mp3")));
+    mem->refuseLoad = true;
+    EXPECT_FALSE(readValue(HKEY_CLASSES_ROOT, QStringLiteral(".mp3"), QString()).has_value());
+    EXPECT_FALSE(writeValue(HKEY_CLASSES_ROOT, QStringLiteral(".ogg"), QString(), QStringLiteral("Player.ogg")));
+    // Only the first write saved; a save now would replace the whole root with a tree holding
+    // just the new key.
+    EXPECT_EQ(mem->saves, 1);
+
+    mem->refuseLoad = false;
+    EXPECT_EQ(readValue(HKEY_CLASSES_ROOT, QStringLiteral(".mp3"), QString()), std::optional<QString>(QStringLiteral("Player.mp3")));
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, QStringLiteral(".ogg")));
+    setStorage(HKEY_CLASSES_ROOT, nullptr);
+}
